The picture download tests look too little at the JPEG that ends up in the cache. The picture comparison reads just the green channel against a grey ramp, so swapped or lost colours would pass. The animated GIF in the failure table has two frames with identical indices, and its result is checked only for existence, so saving the wrong frame would pass too. Please have these tests check the colours of a coloured GIF, that an animation's first frame is the one saved, and that the JPEG quality setting really changes what is stored.

The gap lies in what the tests accept as a correct saved picture. ExpectPictureNear loads the JPEG, converts it to 24 bits and then reads one byte of each pixel, the one at FI_RGBA_GREEN. It compares that byte with a single grey value. Red and blue are in the buffer, but the function never looks at them.

The pictures served by ServeGif are built from GreyRamp and GreyPalette, so all three channels of the source are equal. Two things therefore hide a colour fault: the source has no colour, and the comparison ignores two of the three channels. Changing only one of them would leave the fault hidden. A grey picture looks the same with red and blue swapped, and a coloured picture read only in green does too.

Such a fault is plausible here. A GIF palette holds its triples in the order red, green, blue, while FreeImage stores pixels in an order that depends on the platform, which is why it provides the FI_RGBA constants. Code that turns one into the other can easily write the channels the wrong way round.

I let ServeGif take a palette that defaults to GreyPalette(), and I let ExpectPictureNear take the same palette with the same default. Calls that pass no palette keep their meaning. The comparison looks up each index in the palette and checks red, green and blue separately. For grey pictures the expected green value stays the index itself, and the limits kJpegMeanError and kJpegMaxError stay as they are, so the check only becomes stricter.

I keep one sum and one worst value per channel instead of pooling them. A pooled mean would let an error in one channel be diluted by two good ones. That would be weaker than the present green check for a fault in green alone.

The colour palette needs some care, because JPEG usually stores colour more coarsely than brightness. Strong colour gradients could use up the tolerance without any fault in the program. TintPalette therefore makes red, green and blue rise together, with 120, 60 and 0 added to half the index. The colour difference is then constant over the picture and only the brightness varies. The largest entry is 120 + 127 = 247, so no value overflows a byte.

Take index 100, whose tint entry is 170, 110, 50. Suppose the saved picture had red and blue exchanged, giving 50, 110, 170. The present comparison reads green only and finds a difference of 0, even if it were given the right expected value. The new comparison finds 120 in red and 120 in blue, far above the maximum of 40. For a correct picture all three differences stay within the ordinary JPEG loss.

The animation case has a related weakness. Its comment says that the first frame is saved, but secondFrame is filled with GreyRamp(8, 8), the same indices as the first frame. The visible result is only tested with std::filesystem::exists. A reader that kept the last frame would satisfy that case.

I make the second frame flat, 64 pixels of index 128, and compare the saved picture with GreyRamp(8, 8) whenever a case is expected to save one. PictureFixtures.h says that a second frame is written with its own colour table, so I do not want the check to depend on what colour index 128 gets. It does not have to. The ramp runs from 0 to 21 and is symmetric about 10.5, and its mean distance from any single grey is at least about 4.3. The allowed mean is 3.0, so a flat frame of any colour fails.

The same comparison suits the case that serves fixed.gif, because that file also holds an 8 by 8 grey ramp. I place the check just before the JPEG is removed, and I use SCOPED_TRACE so that a failure names the case. The tolerance is stated for the "Good" quality, so this test now sets QualityJPEG to 256 itself instead of relying on the default.

The third gap is the quality setting. CorvexApp.h says that the picture is saved with the QualityJPEG flag, and the pictures sheet offers 128, 256, 512, 1024 and 2048. The tolerance comparison cannot show that the flag is used, since a smooth ramp survives many qualities well. A program that always saved at 256 would go unnoticed by it.

File size is the simplest evidence that the flag reaches the encoder. Parsing the quantisation tables out of the JPEG would be more direct, but it would put a small JPEG parser into a test. A ramp compresses so well that its sizes could lie close together, so I serve noise instead, which has strong detail at every frequency. A coarser quality has to discard a lot of it. A default-constructed std::mt19937 gives the same sequence on every run, so the picture is reproducible. Each quality gets its own key, and each file must be strictly smaller than the one before.

Both new tests need the same steps: set the address, answer Yes, download. I put these into a small fixture helper, Fetch, which returns the program's own result, so the tests can stop with ASSERT_TRUE before they open a file that is not there. The long tests already in the file check the question text and the temporary folder in their own ways, so I leave their steps as they are.

What remains to be confirmed is that the program's GIF reader honours a coloured global table and writes all three channels, which it probably does, since it is meant to save survey pictures of any colour. I do not add interlaced files or local colour tables, although GifFixture can describe them. They concern the decoder more than the download. The only new header is <random>.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 namespace {
 
@@ -42,6 +43,23 @@
     for (int i = 0; i < 256; ++i)
         rgb.insert(rgb.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
     return rgb;
+}
+
+// A warm tint: the channels rise together, red 60 above green and green 60 above blue, so that
+// channels mixed up are far outside the tolerance.
+std::vector<uint8_t> TintPalette() {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 256; ++i)
+        rgb.insert(rgb.end(), {uint8_t(120 + i / 2), uint8_t(60 + i / 2), uint8_t(i / 2)});
+    return rgb;
+}
+
+// Noise, the same in every run: how much of it a JPEG keeps shows in the size of the file.
+std::vector<uint8_t> Noise(int width, int height) {
+    std::mt19937 random;
+    std::vector<uint8_t> p(size_t(width) * height);
+    for (uint8_t& value : p) value = uint8_t(random() % 256);
+    return p;
 }
 
 class PictureDownloadTest : public AppFixture {
@@ -65,10 +83,17 @@
         AppFixture::TearDown();
     }
 
-    // Serves a GIF87a of giflib's making under that name; its pixels.
+    // Downloads a picture from that address with a Yes to the question; the program's answer.
+    bool Fetch(const std::string& address, const std::string& key, std::string& path) {
+        app->URLImage = address;
+        messages.Answer(MsgAnswer::Yes);
+        return app->DownloadObjectPicture("M 42", 1.463, -0.095, key, path);
+    }
+
+    // Serves a GIF87a of giflib's making under that name; its pixels (indices into the palette).
     std::vector<uint8_t> ServeGif(CDownloadTestServers& servers, const std::string& name, int width,
-                                  int height) {
-        GifFixture g{width, height, GreyRamp(width, height), GreyPalette()};
+                                  int height, const std::vector<uint8_t>& palette = GreyPalette()) {
+        GifFixture g{width, height, GreyRamp(width, height), palette};
         EXPECT_TRUE(WriteGif(servers.Root() + "/" + name, g));
         return g.indices;
     }
@@ -78,27 +103,35 @@
     std::string tmp, savedTmp, cache;
 };
 
-// Within JPEG tolerance of the grey picture.
-void ExpectPictureNear(const std::string& jpeg, const std::vector<uint8_t>& grey, int width, int height) {
+// Every channel within JPEG tolerance of the picture with those indices into the palette.
+void ExpectPictureNear(const std::string& jpeg, const std::vector<uint8_t>& indices, int width, int height,
+                       const std::vector<uint8_t>& palette = GreyPalette()) {
     FIBITMAP* dib = FreeImage_Load(FIF_JPEG, jpeg.c_str(), 0);
     ASSERT_NE(dib, nullptr) << jpeg;
     ASSERT_EQ(int(FreeImage_GetWidth(dib)), width);
     ASSERT_EQ(int(FreeImage_GetHeight(dib)), height);
     FIBITMAP* rgb = FreeImage_ConvertTo24Bits(dib);
-    double sum = 0;
-    int worst = 0;
+    // Where FreeImage keeps the channels of a pixel, in the palette's order.
+    const int offsets[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
+    double sum[3] = {};
+    int worst[3] = {};
     for (int y = 0; y < height; ++y) {
         const BYTE* line = FreeImage_GetScanLine(rgb, height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const int d = std::abs(int(line[3 * x + FI_RGBA_GREEN]) - int(grey[size_t(y) * width + x]));
-            sum += d;
-            worst = std::max(worst, d);
+            const uint8_t* colour = &palette[3 * size_t(indices[size_t(y) * width + x])];
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(line[3 * x + offsets[c]]) - int(colour[c]));
+                sum[c] += d;
+                worst[c] = std::max(worst[c], d);
+            }
         }
     }
     FreeImage_Unload(rgb);
     FreeImage_Unload(dib);
-    EXPECT_LT(sum / (double(width) * height), kJpegMeanError);
-    EXPECT_LE(worst, kJpegMaxError);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(sum[c] / (double(width) * height), kJpegMeanError) << "channel " << c;
+        EXPECT_LE(worst[c], kJpegMaxError) << "channel " << c;
+    }
 }
 
 TEST_F(PictureDownloadTest, APictureIsFetchedForThePlaceAndSavedAsJpegUnderItsKey) {
@@ -143,8 +176,10 @@
     // A GIF89a animation, as survey servers send their pictures: its first frame is saved.
     GifFixture animation{8, 8, GreyRamp(8, 8), GreyPalette()};
     animation.gif89a = true;
-    animation.secondFrame = GreyRamp(8, 8);
+    // Flat: whatever its colour, it is further from the first frame's ramp than the tolerance.
+    animation.secondFrame.assign(8 * 8, 128);
     ASSERT_TRUE(WriteGif(servers.Root() + "/new.gif", animation));
+    app->QualityJPEG = 256;
     // A picture cut short in its pixel data cannot be read.
     const std::vector<uint8_t> whole = ReadBytes(servers.Root() + "/fixed.gif");
     WriteBytes(servers.Root() + "/cut.gif", std::vector<uint8_t>(whole.begin(), whole.end() - 12));
@@ -177,6 +212,10 @@
         std::string path;
         EXPECT_EQ(app->DownloadObjectPicture("NGC 7000", 5.5, 0.77, "NGC7000", path), c.saved) << c.name;
         EXPECT_EQ(std::filesystem::exists(cache + "/NGC7000.jpg"), c.saved) << c.name;
+        if (c.saved) {
+            SCOPED_TRACE(c.name);
+            ExpectPictureNear(cache + "/NGC7000.jpg", GreyRamp(8, 8), 8, 8);
+        }
         std::filesystem::remove(cache + "/NGC7000.jpg");
         EXPECT_TRUE(TempIsEmpty()) << c.name;
         const std::vector<std::string> texts = messages.Texts();
@@ -186,6 +225,33 @@
                 EXPECT_EQ(texts[1 + i], c.messages[i]) << c.name;
             }
         }
+    }
+}
+
+TEST_F(PictureDownloadTest, AColouredPictureKeepsItsColours) {
+    DOWNLOAD_SERVERS(servers);
+    const std::vector<uint8_t> pixels = ServeGif(servers, "tint.gif", 64, 48, TintPalette());
+    app->QualityJPEG = 256;
+    std::string path;
+    ASSERT_TRUE(Fetch(servers.Http("/tint.gif"), "Tint", path));
+    ExpectPictureNear(path, pixels, 64, 48, TintPalette());
+}
+
+// The qualities of the pictures sheet, the best first: each file is smaller than the one before.
+TEST_F(PictureDownloadTest, TheJpegQualityDecidesHowMuchOfThePictureIsKept) {
+    DOWNLOAD_SERVERS(servers);
+    const GifFixture noise{64, 48, Noise(64, 48), GreyPalette()};
+    ASSERT_TRUE(WriteGif(servers.Root() + "/noise.gif", noise));
+    std::uintmax_t previous = 0;
+    for (const int quality : {128, 256, 512, 1024, 2048}) {
+        app->QualityJPEG = quality;
+        std::string path;
+        ASSERT_TRUE(Fetch(servers.Http("/noise.gif"), "Noise" + std::to_string(quality), path)) << quality;
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        if (quality != 128) {
+            EXPECT_LT(size, previous) << quality;
+        }
+        previous = size;
     }
 }
 
